A folder divides its width equally among its tabs, whatever their labels say. One long label can therefore be wider than its tab while short neighbours hold space they do not need, and the whole label is still handed over for drawing. Folders should give long labels the room that short ones can spare, and end a label in an ellipsis when it still does not fit. Folders whose labels fit equal shares must keep their present layout. `tabBox` and `pointToPosition` must agree with what is drawn, so clicks land on the tab the user sees.

The cause is in `tabBox`. It computes one width, `rect_.width / int(tabs_.size())`, and places tab `i` at `i` times that width. The labels play no part in it. `draw2d` then passes the full `shownLabel(i)` to `drawMnemonicLabel` with the tab's rectangle, without asking whether the text fits. Whether the display clips the text there or lets it run over the neighbour still has to be checked, but in both cases the label is not properly readable.

Take a folder 200 pixels wide at x 0 with three labels measuring 120, 30 and 30 pixels. Today each tab gets 66 pixels, so the first label is 54 pixels wider than its tab. The other two tabs have 36 spare pixels each. The labels need 180 pixels together, so all of them could be shown in full.

The only present remedy is `fitToContents`, which widens the folder until every tab can hold the widest label. For this example it asks for (120 + 16) * 3 = 408 pixels, and a panel does not always have that much. The `maxIndexChar_` limit is no remedy either, because it counts characters and ignores both the font and the width of the tab.

I want the layout to change only where it has to. Panels are drawn with other actors placed around and under the tabs, and users know where their tabs are. So the first rule in `tabWidths` is that equal shares stand as long as the widest label plus the relief on both sides fits into one. The division is the same as today's, and the leftover pixels still stay free on the right.

When some label does not fit, I first reduce the padding and only then shorten text. The padding is whatever the width allows, between the 2 pixels of the relief and the usual 8. In the example 20 pixels remain after the labels, which gives 3 on each side of each label. The needs are then 126, 36 and 36, or 198 in total, and that fits into 200.

With needs that fit, I go through the tabs from the widest label down. A tab that needs more than an equal share of what is left gets exactly its need, and the first one that does not ends the loop. The remaining tabs divide the rest equally. The example gives 126, 37 and 37. In a folder of 300 pixels with labels of 120, 20 and 20, the padding stays at 8 and the widths are 136, 82 and 82.

With needs that do not fit, the order is reversed. Short labels are served first as long as their need is within the equal share, and the long ones divide the rest. Labels of 250, 40 and 40 pixels in a 200 pixel folder give widths of 112, 44 and 44. Both short labels are drawn whole, and only the long one is shortened, to the 108 pixels inside its relief. Scaling all tabs in proportion to their labels would be simpler, but it would cut the short labels too.

I considered giving the current tab priority, so that its label is always complete. I reject that because the tabs would then move on every press, and the second press of a quick pair could land on a different tab. The widths therefore depend only on the labels, the font and the folder's width.

Hit testing has to use the same layout as drawing. `pointToPosition` calls `tabBox` once per tab today, which is cheap while `tabBox` is a single division. Once the layout measures every label, that loop would measure all of them again for each tab, and a folder may have up to `largestFolder`, that is 1000, tabs. So `tabBoxes` computes all the rectangles in one pass, and `pointToPosition` and `draw2d` each call it once. In the 200 pixel example a press at x 100 finds tab 1 today and finds tab 0 afterwards, which is the tab drawn there. The editor's folder inspector passes its points through `pointToPosition` too, so it follows without any change of its own.

The measurement needs a font, and I take it from the gadget's palette, as `fitToContents` already does. A folder without a gadget has nothing on the screen, and it keeps the equal division because all its label widths count as 0. That also means that asking such a folder for a tab's box does not touch the display. An empty folder returns no boxes, so the division by the number of tabs is never reached with zero.

The new functions are local to this source file, since the class declaration stays as it is. `shownLabel` and `labelText` belong to the class, so the members pass them in as small lambdas. This repeats one lambda in four places, which I accept in exchange for leaving the class interface alone.

The shortening needs care with mnemonics. A label may carry a 0x17 byte before a letter, and `labelText` turns that into the toolkit's form. If I cut the converted text, I could leave a mark standing directly before the ellipsis, and a dot would become the mnemonic. So `shortened` cuts the text as it is stored, drops a mark left at the end, and measures the converted result. It looks for the longest beginning by bisection, so a very long label costs few measurements. It counts bytes, as the `maxIndexChar_` limit in `shownLabel` does, and it starts from that limit when one is set.

In a very narrow tab the ellipsis may leave no room for even one letter. A tab showing only dots says less than one showing its first letter, so in that case I try again without the ellipsis. If no letter fits at all, the tab stays blank. The room is taken from the tab after `t->apply(tab)`, so the text is fitted to the rectangle that is really drawn. `fitToContents` keeps its result: at the width it sets, an equal share holds the widest label with its full padding, so the tabs come out equal.

A test should pin down the equal widths for short labels, including the leftover pixels at 200 with three tabs of 66. It should also use one long label among short ones and check that the first box is wider, that the boxes adjoin without overlapping, and that their sum stays within the folder. For each box, `pointToPosition` at its centre should return its own index. Real label widths depend on the font, so such a test should compare boxes with each other and avoid fixed pixel values. A folder without a gadget should still answer equal shares, and one folder should have more text than any layout can hold.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -387,10 +390,120 @@
 namespace {
 
 constexpr int tabHeight = 24;
-// The room on either side of a tab's label.
+// The room on either side of a tab's label, where the folder is wide enough for it.
 constexpr int tabPad = 8;
+// The width of a tab's relief, which its label never covers.
+constexpr int tabRelief = 2;
 // Holds for the tabs read from a file and for those added by addLabel alike.
 constexpr unsigned long largestFolder = 1000;
+
+// The font the labels are drawn in; null for a folder without a gadget, which is not drawn.
+ZamFont* tabFont(const ZamGadget* gadget)
+{
+    const ZamPalette* palette = gadget ? gadget->getPalette() : nullptr;
+    return palette ? palette->getFont() : nullptr;
+}
+
+// The widths of the labels in pixels, all 0 while there is no font to measure them in. shown gives
+// the label of a tab by its index.
+template <typename Label>
+std::vector<int> labelWidths(unsigned count, const ZamGadget* gadget, TavDirector* director,
+                             Label shown)
+{
+    std::vector<int> widths(count, 0);
+    if (ZamFont* font = tabFont(gadget))
+        for (unsigned i = 0; i < count; i++)
+            widths[i] = int(director->display()->mnemonicLabelSize(shown(i).c_str(), font));
+    return widths;
+}
+
+// Shares the width total among tabs with labels of the widths given, of which there must be at
+// least one. The shares are equal as long as every label fits its own. Otherwise long labels take
+// what the short ones can spare: at a width of 200, labels of 120, 30 and 30 pixels get tabs of
+// 126, 37 and 37.
+std::vector<int> tabWidths(const std::vector<int>& labels, int total)
+{
+    int count = int(labels.size());
+    std::vector<int> widths(labels.size(), total / count);
+    int widest = *std::max_element(labels.begin(), labels.end());
+    if (widest + 2 * tabRelief <= total / count)
+        return widths;
+
+    // The padding shrinks down to the relief before any label has to be shortened.
+    long sum = std::accumulate(labels.begin(), labels.end(), 0L);
+    long spare = (total - sum) / (2L * count);
+    int pad = int(std::max(long(tabRelief), std::min(long(tabPad), spare)));
+    bool allFit = sum + 2L * pad * count <= total;
+
+    // When all labels fit, the widest are served first and the others share the rest. When they do
+    // not, the narrowest are served first, so that only the long ones are shortened.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return allFit ? labels[a] > labels[b] : labels[a] < labels[b];
+    });
+    int left = total;
+    int open = count;
+    for (std::size_t i : order) {
+        int need = labels[i] + 2 * pad;
+        int share = left / open;
+        // In this order the same holds for every tab that follows.
+        if (allFit ? need <= share : need > share)
+            break;
+        widths[i] = need;
+        left -= need;
+        open--;
+    }
+    for (auto i = order.end() - open; i != order.end(); ++i)
+        widths[*i] = left / open;
+    return widths;
+}
+
+// The boxes of all tabs from left to right, measured once for the whole folder.
+template <typename Label>
+std::vector<Tav2dRect> tabBoxes(const Tav2dRect& folder, unsigned count, const ZamGadget* gadget,
+                                TavDirector* director, Label shown)
+{
+    std::vector<Tav2dRect> boxes;
+    if (count == 0)
+        return boxes;
+    int x = folder.x;
+    for (int width : tabWidths(labelWidths(count, gadget, director, shown), folder.width)) {
+        boxes.push_back(Tav2dRect(x, folder.y, width, tabHeight));
+        x += width;
+    }
+    return boxes;
+}
+
+// The longest beginning of the text, of at most longest characters, that fits the room with an
+// ellipsis after it. Where the ellipsis leaves no room for a letter it is left out, and where no
+// letter fits the answer is empty. width measures a text that may hold a mnemonic mark.
+template <typename Width>
+std::string shortened(const std::string& text, std::size_t longest, int room, Width width)
+{
+    // A mark at the end has lost its letter and would underline the ellipsis.
+    auto beginning = [&text](std::size_t count) {
+        std::string begin = text.substr(0, count);
+        if (!begin.empty() && begin.back() == '\x17')
+            begin.pop_back();
+        return begin;
+    };
+    for (const char* end : {"...", ""}) {
+        std::size_t fits = 0;
+        std::size_t over = std::min(longest, text.size()) + 1;
+        while (over - fits > 1) {
+            std::size_t middle = fits + (over - fits) / 2;
+            if (width(beginning(middle) + end) <= room)
+                fits = middle;
+            else
+                over = middle;
+        }
+        std::string begin = beginning(fits);
+        if (!begin.empty())
+            return begin + end;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -463,22 +576,27 @@
     return i < tabs_.size() ? tabs_[i].c_str() : nullptr;
 }
 
-// All tabs are equally wide, and the pixels left by the division belong to none. At a width of
-// 200, three tabs get 66 each and the last 2 pixels stay free. The index test also keeps an empty
-// folder from dividing by zero.
+// All tabs are equally wide while their labels fit, and the pixels left by the division belong to
+// none. At a width of 200, three tabs with short labels get 66 each and the last 2 pixels stay
+// free. A label too long for its share widens its tab at the cost of the others (see tabWidths).
+// Without a gadget the labels cannot be measured and the tabs are equal. Each call measures every
+// label, so a loop over the tabs should take tabBoxes instead.
 Tav2dRect TavFolder::tabBox(unsigned i) const
 {
     if (i >= tabs_.size())
         return Tav2dRect();
-    int width = rect_.width / int(tabs_.size());
-    return Tav2dRect(rect_.x + int(i) * width, rect_.y, width, tabHeight);
+    return tabBoxes(rect_, unsigned(tabs_.size()), gadget_, director(),
+                    [this](unsigned tab) { return shownLabel(tab); })[i];
 }
 
 // Answers -1 for the page below the tabs and for the pixels left over on the right.
 long TavFolder::pointToPosition(int x, int y) const
 {
-    for (unsigned i = 0; i < tabs_.size(); i++)
-        if (tabBox(i).contains(x, y))
+    std::vector<Tav2dRect> boxes =
+        tabBoxes(rect_, unsigned(tabs_.size()), gadget_, director(),
+                 [this](unsigned tab) { return shownLabel(tab); });
+    for (std::size_t i = 0; i < boxes.size(); i++)
+        if (boxes[i].contains(x, y))
             return long(i);
     return -1;
 }
@@ -541,8 +659,9 @@
     lookChanged();
 }
 
-// The label as drawn and measured, cut to maxIndexChar_ characters, where 0 means no limit. The
-// index is not checked, so the caller must pass one of an existing tab.
+// The label as measured, and as drawn when its tab has the room, cut to maxIndexChar_ characters,
+// where 0 means no limit. draw2d shortens it further in a tab that is too narrow. The index is not
+// checked, so the caller must pass one of an existing tab.
 std::string TavFolder::shownLabel(unsigned i) const
 {
     std::string text = labelText(tabs_[i]);
@@ -553,18 +672,15 @@
 
 void TavFolder::fitToContents()
 {
-    const ZamGadget* g = gadget_;
-    ZamFont* font = g && g->getPalette() ? g->getPalette()->getFont() : nullptr;
     // The font comes from the gadget, so an actor without one keeps its size.
-    if (!font || tabs_.empty())
-        return;
-    int widest = 0;
-    for (unsigned i = 0; i < tabs_.size(); i++)
-        widest = std::max(widest, int(director()->display()->mnemonicLabelSize(
-                                          shownLabel(i).c_str(), font)));
-    // tabBox gives every tab the same width, so all must be as wide as the widest needs. A label
-    // of 50 pixels and three tabs make (50+16)*3 = 198. The folder grows to that but does not
-    // shrink if it is already wider.
+    if (!tabFont(gadget_) || tabs_.empty())
+        return;
+    std::vector<int> labels = labelWidths(unsigned(tabs_.size()), gadget_, director(),
+                                          [this](unsigned tab) { return shownLabel(tab); });
+    int widest = *std::max_element(labels.begin(), labels.end());
+    // Every tab gets the width that the widest label needs with its full padding, so that tabBox
+    // can share equally. A label of 50 pixels and three tabs make (50+16)*3 = 198. The folder
+    // grows to that but does not shrink if it is already wider.
     int width = (widest + 2 * tabPad) * int(tabs_.size());
     moveResize2d(Tav2dRect(rect_.x, rect_.y, std::max(width, rect_.width), rect_.height));
 }
@@ -580,8 +696,15 @@
     ZamRect page(r.x, r.y + tabHeight, r.width, pageHeight);
     display->drawReliefRectangle(port, nullptr, g->_invertedPalette, g->_topShadowPalette,
                                  g->_bottomShadowPalette, page, 2, clip);
+    ZamFont* font = tabFont(g);
+    auto textWidth = [display, font](const std::string& text) {
+        return int(display->mnemonicLabelSize(labelText(text).c_str(), font));
+    };
+    std::vector<Tav2dRect> boxes =
+        tabBoxes(rect_, unsigned(tabs_.size()), g, director(),
+                 [this](unsigned tab) { return shownLabel(tab); });
     for (unsigned i = 0; i < tabs_.size(); i++) {
-        Tav2dRect b = tabBox(i);
+        const Tav2dRect& b = boxes[i];
         // The other tabs sit 3 pixels lower than the current one, which makes it stand out. With
         // the folder at y 100 the page starts at 124, the current tab covers 100 to 123 and the
         // others 103 to 126, over the edge of the page drawn before them.
@@ -592,9 +715,17 @@
         if (t)
             t->apply(tab);
         display->drawReliefRectangle(port, nullptr, g->_invertedPalette, g->_topShadowPalette,
-                                     g->_bottomShadowPalette, tab, 2, clip);
-        display->drawMnemonicLabel(port, g->getPalette(), shownLabel(i).c_str(), tab, clip,
-                                   ZamPosCenter, 1);
+                                     g->_bottomShadowPalette, tab, tabRelief, clip);
+        // The label is measured against the tab as it is drawn, inside its relief. It is cut from
+        // the text as stored, where a mnemonic mark can be told from a letter.
+        std::string text = shownLabel(i);
+        int room = int(tab.width) - 2 * tabRelief;
+        if (font && int(display->mnemonicLabelSize(text.c_str(), font)) > room) {
+            std::size_t longest = maxIndexChar_ ? std::size_t(maxIndexChar_) : tabs_[i].size();
+            text = labelText(shortened(tabs_[i], longest, room, textWidth));
+        }
+        display->drawMnemonicLabel(port, g->getPalette(), text.c_str(), tab, clip, ZamPosCenter,
+                                   1);
     }
 }
 
